The JSON regression tests pin down what TwJson::parse refuses, but not what it has to accept. A refusal that grows too strict would pass them and cost the daemon valid answers. Cover valid texts close to the refused ones: objects without keys, key names reused across objects, and escaped control characters.

The JSON slots here are regressions for texts that have to be rejected: serviceJsonObjectWithoutKeys() ends by requiring a non-empty error, and serviceJson() is probably the same kind of test. Such checks are one-sided. If TwJson::parse refused every text it was given, an assertion that the error is not empty would still hold. TwJson::parse promises the document's object or array, and an invalid variant with the error set only when the text is not one, so the accepting half of that contract deserves cases too.

The useful inputs are the valid neighbours of what is refused. `{}` closes an object that has no keys. `[{"a":[1]},{"a":[1]}]` uses one key in two sibling objects, which is the normal form of a list of records. `{"a":{"a":[1]}}` uses the key again inside its own value. A duplicate check that kept one set of keys for the whole text, instead of one per object, would wrongly refuse the last two. `{"a":"one\ntwo"}`, with the newline written as a backslash and an n, is legal JSON, whereas a raw newline inside the string is not.

I prefer a separate slot to extra rows in serviceJsonObjectWithoutKeys(), because that slot asserts the opposite outcome and would need an expected-result column to serve both. For `{"a":{"a":[1]}}` no slot here demands acceptance at present, as far as I know. With the new slot, an invalid variant or a non-empty error fails the row, and the parser's own error text is printed when the variant is invalid. I do not compare the parsed values, because number types and the exact-id conversion are a different subject from refusal.

The rows are written as raw string literals, so that the JSON stays readable and the backslash in the escaped row reaches the parser unchanged. The opening comment says that each input made a fuzz target fail and runs as that target did it. This is not true of hand-written valid texts, so the comment has to name the exception.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Inputs that made a fuzz target fail, kept as tests of the code that failed. Each
-// runs as the fuzz target did it.
+// runs as the fuzz target did it. Only serviceJsonAccepted() has inputs of its own.
 //
 // Bus bytes of persons requests (fuzz_social_request). When SocialGenericData's
 // operator>> read each property with Qt's own QVariant loading, which trusts the bytes,
@@ -100,6 +100,8 @@
     void serviceJson();
     void serviceJsonObjectWithoutKeys_data();
     void serviceJsonObjectWithoutKeys();
+    void serviceJsonAccepted_data();
+    void serviceJsonAccepted();
 
 private:
     // The runner as the daemon has it, not on a bus; the plugin with or without friends.
@@ -219,6 +221,25 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Valid texts close to the refused ones: the refusals must let them pass.
+void TestFuzzRegressions::serviceJsonAccepted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("object without keys") << QByteArray("{}");
+    QTest::newRow("one key in two objects") << QByteArray(R"([{"a":[1]},{"a":[1]}])");
+    QTest::newRow("key again inside its value") << QByteArray(R"({"a":{"a":[1]}})");
+    QTest::newRow("escaped control character") << QByteArray(R"({"a":"one\ntwo"})");
+}
+
+void TestFuzzRegressions::serviceJsonAccepted()
+{
+    QFETCH(QByteArray, text);
+    QString error;
+    const QVariant body = TwJson::parse(text, &error);
+    QVERIFY2(body.isValid(), qPrintable(error));
+    QVERIFY(error.isEmpty());
+}
+
 void TestFuzzRegressions::answer(const QByteArray &bytes, bool withFriends)
 {
     TwitterDouble::reset();
